When the purchase creation stops on an error, the entry in its error list can name no step or the wrong one. This happens while the parameters and the purchase table are loaded, when the run moves to the next quote row, and during the final closing and clean-up. An error caught by the run itself also leaves a purchase order open without saying which. Entries should name the right step and that order, so users know what to check.

Each full entry of the run's error list names the step held in msFase, so the entry is only as good as the last assignment to that member. LanciaCreaz starts reading parameters without assigning it, and on a fresh object msFase is empty. At the other end, ProssimoRec, the last ChiudiAcq and togliAcqSenzaRighe all run under whatever step was set before them. Unless the called methods set a step of their own, which still has to be checked, an error there is blamed on earlier work.

The VbError handler has a second gap. Its own comment says that the order in progress is not closed on this path, but the text of the entry is only e.descrizione(). The user learns that something failed and not which purchase order was left half done. The run knows this: ordineAperto tells whether an order is open, and mlNumRifAcq and miAnnoTesAcq hold its number and year.

I set msFase right before each of these steps. The next-row step and the last closing describe work that the run probably already names elsewhere, so I keep the texts "Lettura righe di preventivo" and "Chiusura dell' acquisto". For the open order, I extend the text of the same entry instead of adding a second one. A second call to AggiungiErroreCreaz would raise the error count and, because obConflitto describes only the latest error, would hide that the run stopped on a conflict. I also do not try to close the order in the handler, since closing after an unknown failure could do more harm, and a resumed creation closes the orders that an interrupted run left locked.

Naming the order makes the value of ordineAperto matter after the last closing too. Today it stays true after the last ChiudiAcq, so an error thrown by togliAcqSenzaRighe would name an order that is already closed. I therefore clear it once ChiudiAcq returns. If ChiudiAcq itself throws, the flag is still true and the order is rightly named. Errors that a called method records itself and reports through obEsci do not pass through this handler, so their texts stay as they are. The value that fase() returns after a run can differ from today's, because it now gives the last step actually begun.

Suppose ProssimoRec raises 3146 while order 57 of 2024 is open. Today the entry holds the bare description and the step left by the previous work. With the new lines, the description is followed by " (acquisto n.rif 57/2024 rimasto da chiudere)" and the step is "Lettura righe di preventivo". If a parameter read raises 462 on a fresh object, the step is empty today and becomes "Lettura dei parametri e della tabella acquisti", with no order added. Tests should pin down both cases, plus a failure thrown by togliAcqSenzaRighe after a successful last closing, which must name the clean-up step and no order.

@@ -69,6 +69,7 @@
     bool ordineAperto = false;
     QString gruppo, mastro, conto;
     try {
+        msFase = QStringLiteral("Lettura dei parametri e della tabella acquisti");
         msGruppoIvaAcq = parametro(QStringLiteral("CauCon.GruppoIvaAcq"));
         msMastroIvaAcq = parametro(QStringLiteral("CauCon.MastroIvaAcq"));
         msContoIvaAcq = parametro(QStringLiteral("CauCon.ContoIvaAcq"));
@@ -239,18 +240,32 @@
             recs().ChiudiRs(msRArtFor);
             if (oiCreAcq == 2)
                 recs().ChiudiRs(msRArtScorte);
+            // Moving on reads the quote again, whatever step the row just done ended on.
+            msFase = QStringLiteral("Lettura righe di preventivo");
             recs().ProssimoRec(msRPreDet);
         }
         // The last order has no later supplier to trigger its closing, so it is closed here,
         // unless the run was stopped.
-        if (ordineAperto && !obEsci)
+        if (ordineAperto && !obEsci) {
+            msFase = QStringLiteral("Chiusura dell' acquisto");
             ChiudiAcq();
-        if (!obEsci)
+            // Cleared only once ChiudiAcq has returned: an error it throws still names the order,
+            // a later one does not.
+            ordineAperto = false;
+        }
+        if (!obEsci) {
+            msFase = QStringLiteral("Eliminazione degli acquisti senza righe");
             togliAcqSenzaRighe();
+        }
     } catch (const VbError &e) {
         // Besides recording the error, obEsci is raised so that the caller can tell the run did
-        // not finish. The order in progress is not closed on this path.
-        AggiungiErroreCreaz(e.numero(), e.descrizione());
+        // not finish. The order in progress is not closed on this path, so the user is told which
+        // one it is: in the same entry, as a second one would overwrite obConflitto.
+        QString testo = e.descrizione();
+        if (ordineAperto)
+            testo += QStringLiteral(" (acquisto n.rif ") + QString::number(mlNumRifAcq) + QStringLiteral("/") +
+                     QString::number(miAnnoTesAcq) + QStringLiteral(" rimasto da chiudere)");
+        AggiungiErroreCreaz(e.numero(), testo);
         obEsci = true;
     } catch (int) {
     }
